The Python environment setting only works when it names the Python executable or the shared library itself. If a user selects the environment's folder, such as `/home/u/venv`, the folder passes the existence check and is then treated as if it were the executable, so Python cannot load. Choosing an environment folder, or its `bin` folder, should use the Python inside it, including its conda and virtual environment checks. A folder without a Python should give a clear error. An activated virtual environment whose `bin` lacks `python3` but has another Python 3 name or plain `python` should work too.

The setting `activeEnvironment` goes into `m_pythonPath` exactly as the user stored it. `checkEnvironment` then asks only whether something exists at that path, and a folder exists just as well as a file does. So nothing stops a folder at the point where the mistake could still be explained, and nothing turns it into the executable that the user obviously means.

Take `/home/u/venv` as the setting, with the usual `bin/python3` inside. Under the present lines `m_pythonPath` is `/home/u/venv`, which exists. It does not look like a library, so `recogniseExecutable` copies it into `m_pythonExecutable`. The later step that runs this executable probably fails to start it, because a folder cannot be executed, and the user sees a message about locating a library rather than about the setting.

The two other checks also go wrong for that value, because both count levels up from an executable. The conda check looks for `/home/u/conda-meta` and `/home/conda-meta`, and the virtual environment check looks for `pyvenv.cfg` in `/home`. So a conda folder is not recognised as conda, and a virtual environment folder is not recognised as a virtual environment.

That suggests where to solve it. If `chooseEnvironment` replaces the folder by the executable inside it, everything after that step receives the kind of path it is already written for. With `/home/u/venv` the path becomes `/home/u/venv/bin/python3`, the conda check looks into `/home/u/venv`, and `m_virtualEnvironment` becomes `/home/u/venv` when `pyvenv.cfg` is there. The alternative is to teach `checkEnvironment` and `recogniseExecutable` about folders separately. That would put the same lookup in two places, and `checkEnvironment` is const, so it could not store the result anyway.

I leave the stored setting alone. The resolved executable goes only into the plugin's own members, so the settings keep the folder the user picked, and each start looks into it again. If the environment is rebuilt with a different Python, the setting still works. A debug message names both the folder and the executable, since otherwise the path used would not match the one in the settings.

Users may reasonably pick either the environment's root or its `bin` folder, so I look in `bin` first and then in the folder itself. For `/usr` this finds `/usr/bin/python3`; for `/usr/bin` there is normally no `/usr/bin/bin`, and the second look finds the same file. Trailing slashes are dropped first, because the result is later taken apart into parent folders and I do not want `/home/u/venv/` to yield a differently written environment name.

Within one folder the order is `python3`, then the highest `python3.N`, then `python`. The plain `python` comes last because on some systems it is still Python 2, which the embedding probably cannot use. The versioned names matter for installations that provide only those. With `python3.9`, `python3.12` and `python3.12-config` in `/opt/tools/bin` and `/opt/tools` as the setting, the new lines choose `/opt/tools/bin/python3.12`, while the present ones keep `/opt/tools`.

The versions have to be compared as numbers: sorted by name, `python3.9` comes after `python3.12`, so taking the last entry would pick the older one. The pattern must match the whole file name, which leaves out `python3.12-config` and similar helpers. It also accepts at most three digits, so `std::stoi` cannot overflow and the loop needs no handler for that.

Links need care in both directions. `Path::isDirectory` does not follow a link, so a link to an environment folder would be missed. `OpenDirectory::open` does follow links along the path, and the new folder test relies on that. The `python3` of a virtual environment is usually a link itself, and `Path::exists` looks at the link's target, so a working link counts as a program and a dangling one does not. A subfolder that happens to be called `python` is not taken for a program either.

When a folder holds no Python, `m_pythonPath` remains the folder. `checkEnvironment` can therefore treat any folder it still sees as one without an executable, log that with the path, and return 2. This is a visible difference: such a folder used to get past this check unless the conda check stopped it, and it probably ended with 3 once no library was found. A result of 2 fits better, because start-up now stops after a logged reason that concerns the setting. I place this check before the conda check, since activating conda would not help a folder that has no Python.

The activated virtual environment has the same weakness in a smaller form. Only `bin/python3` is ever considered, so a `VIRTUAL_ENV` whose `bin` holds just `python` or `python3.11` ends with the error that the environment does not exist. I use the same lookup there, restricted to `bin`, because `VIRTUAL_ENV` always means the root. If nothing is found, the path falls back to `bin/python3`, so the existing error names the same path as today. When `bin/python3` is present, the resulting string is the same as now, and the settings are still not consulted.

One limit remains. Opening the folder is how I recognise it, so a folder that the process may not open is not seen as a folder, and its path goes on unchanged as it does now. I accept that, since a Python environment the user cannot read is unlikely to work in any case. For settings that name a file, the new test simply fails and the value is used as before.

A test should build small folders with placeholder files and drive `init` with the setting pointing at them. For a folder without any Python, it should pin down the result 2 and the new error text. For a folder with a `conda-meta` folder and `bin/python3`, with `CONDA_PREFIX` unset, it should expect the existing conda error, which proves that the folder was resolved before that check.

The choice among names is best checked through the debug message: `python3.9` beside `python3.12` must give the latter, and `python3` must win over both. A further case sets `VIRTUAL_ENV` to a folder with an empty `bin` and expects the unchanged error that names `bin/python3`. A setting that names the executable directly is also worth covering, since that is the ordinary case and must not log a folder at all.

@@ -1,6 +1,8 @@
 /*
  * Loads an embedded Python when the plugin initialises. init picks an environment path and checks
- * it. For an executable, it runs a helper script to find the shared Python library. It then loads
+ * it. The path names an executable or a shared library; an environment folder chosen in the
+ * settings is replaced by the Python executable inside it. For an executable, init runs a helper
+ * script to find the shared Python library. It then loads
  * that library, reads its version and loads the matching interpreter plugin from the "python"
  * folder beside ValdoranPython. The steps pass their results through the members m_pythonPath,
  * m_pythonExecutable, m_virtualEnvironment, m_pythonLibrary and m_interpreter, so their order in
@@ -83,6 +85,58 @@
   // The pattern needs at least one ".number" after ".so" at the end of the name, so
   // "libpython3.11.so.1.0" matches but "libpython3.11.so.conf" does not.
   return std::regex_search(path.fileName(), std::regex("\\.so(\\.[0-9]+)+$"));
+}
+
+/// Whether `path` is a folder or a link to one (`Path::isDirectory` does not
+/// follow links). A folder that cannot be opened does not count.
+bool isFolder(Filesystem::Path const& path) { return Filesystem::OpenDirectory::open(path).has_value(); }
+
+/// Whether something other than a folder is at `path`. Links are followed,
+/// since the python3 of a virtual environment usually is one; a link whose
+/// target is gone does not count.
+bool isProgram(Filesystem::Path const& path) { return path.exists() && !isFolder(path); }
+
+/// The path of the "python3.N" with the highest N directly in `folder`;
+/// nothing when there is none.
+std::optional<std::string> newestVersionedExecutable(std::string const& folder) {
+  // The whole name has to match, so "python3.12-config" is left out. Three digits always fit an
+  // int.
+  std::regex const pattern("python3\\.([0-9]{1,3})");
+  std::optional<std::string> newest;
+  int newestMinor = -1;
+  // The minors are compared as numbers: by name, "python3.9" would come after "python3.12".
+  for (auto const& entry : Filesystem::Directory(folder).scan("python3.*", Filesystem::Directory::ByName)) {
+    std::string const name = Filesystem::Path(entry).fileName();
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern) || !isProgram(entry)) continue;
+    int const minor = std::stoi(match[1].str());
+    if (minor <= newestMinor) continue;
+    newestMinor = minor;
+    newest = entry;
+  }
+  return newest;
+}
+
+/// The Python executable directly in `folder`: "python3", else the newest
+/// "python3.N", else "python", which comes last because it may be a Python 2.
+/// Nothing when the folder has none of them.
+std::optional<std::string> executableIn(std::string const& folder) {
+  std::string const python3 = folder + "/python3";
+  if (isProgram(python3)) return python3;
+  if (auto versioned = newestVersionedExecutable(folder)) return versioned;
+  std::string const python = folder + "/python";
+  if (isProgram(python)) return python;
+  return std::nullopt;
+}
+
+/// The Python executable of an environment given by its folder. The folder
+/// may be the environment itself, with the executable in "bin", or that
+/// "bin" folder.
+std::optional<std::string> executableOfEnvironment(std::string folder) {
+  // Without trailing slashes the parent folders of the result are those of the environment.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (auto executable = executableIn(folder + "/bin")) return executable;
+  return executableIn(folder);
 }
 
 // Decodes UTF-8 into one wchar_t per code point. It throws std::runtime_error for a bad lead byte,
@@ -183,11 +237,14 @@
 }
 
 void PythonPlugin::chooseEnvironment() {
-  // An activated virtual environment wins over the settings: its bin/python3 is used, and
-  // migration, auto-detection and the crash check are all skipped.
+  // An activated virtual environment wins over the settings: the Python in its bin folder is used,
+  // and migration, auto-detection and the crash check are all skipped.
   std::string virtualEnv = Platform::getEnvironmentVariable("VIRTUAL_ENV", "");
   if (!virtualEnv.empty()) {
-    m_pythonPath = virtualEnv + "/bin/python3";
+    // When bin holds no Python, the path names the missing python3, which checkEnvironment then
+    // reports.
+    std::string const folder = virtualEnv + "/bin";
+    m_pythonPath = executableIn(folder).value_or(folder + "/python3");
     return;
   }
   SettingsMigration::migrateQt<PythonSettings>("Python");
@@ -204,6 +261,16 @@
     settings.activeEnvironment = std::string();
   }
   m_pythonPath = Filesystem::Path(settings.activeEnvironment.value()).string();
+  // A folder stands for the Python executable inside it. Only m_pythonPath changes: the setting
+  // keeps the folder, so a rebuilt environment is looked up anew at the next start.
+  if (!isFolder(m_pythonPath)) return;
+  // Without an executable the path stays the folder, which checkEnvironment then reports.
+  if (auto executable = executableOfEnvironment(m_pythonPath)) {
+    VALDORAN_LOG(Log::Debug, kCategory,
+                 "Using " << String::printableLine(*executable) << " of the environment folder "
+                          << String::printableLine(m_pythonPath));
+    m_pythonPath = *executable;
+  }
 }
 
 std::optional<int> PythonPlugin::checkEnvironment() const {
@@ -215,8 +282,19 @@
                              String::printableLine(m_pythonPath)));
     return 2;
   }
+  // chooseEnvironment has replaced a folder by the executable in it, so a path that is still a
+  // folder has none.
+  if (isFolder(path)) {
+    VALDORAN_LOG(Log::Error, kCategory,
+                 fmt::format("Specified Python environment is a folder without a Python executable, please choose "
+                             "the folder of an environment, its Python executable or its shared library in the "
+                             "settings.\nGot: {}",
+                             String::printableLine(m_pythonPath)));
+    return 2;
+  }
   // Conda is recognised by a conda-meta folder beside the file's folder or one level up. For
-  // /opt/env/bin/python3 these are /opt/env/bin/conda-meta and /opt/env/conda-meta.
+  // /opt/env/bin/python3 these are /opt/env/bin/conda-meta and /opt/env/conda-meta. The setting
+  // /opt/env leads to the same two, since its executable has taken its place.
   bool conda = (path.parentPath() / "conda-meta").exists() || (path.parentPath().parentPath() / "conda-meta").exists();
   // Only an unset CONDA_PREFIX counts as not activated; its value is not compared with this
   // environment.
@@ -237,8 +315,9 @@
   // lookup.
   if (namesLibrary(path)) return;
   m_pythonExecutable = m_pythonPath;
-  // For /home/u/venv/bin/python3 the environment folder is /home/u/venv. It counts as a virtual
-  // environment only when it holds pyvenv.cfg.
+  // For /home/u/venv/bin/python3 the environment folder is /home/u/venv, whether the settings named
+  // the executable, the bin folder or /home/u/venv itself. It counts as a virtual environment only
+  // when it holds pyvenv.cfg.
   auto environment = path.parentDirectory().parentDirectory();
   if (environment.contains("pyvenv.cfg")) m_virtualEnvironment = environment.name();
 }
